When the main window cannot be created, the program keeps running anyway. It opens the files from the command line, reports the start-up statistics and enters the UI loop, although there is nothing on screen to see or close. Later starts then hand their command line to this invisible instance, so the program seems not to start at all.

A start that gets no main window should say why on the error output and in the log, as a start with an unusable skin does, and then shut down normally. Starts that get their window should behave as before.

The start-up code does ask whether the main window was made, because `form.Create(nullptr)` sits in an `if`. A false answer only skips the block that calls `OnCreated`, shows the window and brings it to the top. Everything after that block runs in both cases: `helper->RunDelayedTasks()`, `skin.NotifySkinChanged()`, `AppModule::ReportStartupStatistics()` and finally `RunWithDispatcher`. The failure is noticed and then forgotten.

The result is a process in its UI loop without a main window. The normal ways out start from the window or its tray icon, and `OnCreated`, which sets up the tray icon, was skipped as well. It also harms later starts, because a second instance passes its switches to the first instance's listener and ends. The person starts the program again, the hidden process receives an activation request it has no window for, and again nothing appears. Only killing the process helps.

The file already has a model for this situation. A skin that describes no main window is treated as a reason to end, and `ReportUnusableSkin` writes a text to the log and to `stderr`. A window that cannot be made leaves the person in the same position, so it deserves the same treatment. I move the two output steps into a small helper, `ReportStartFailure`, which takes a log position and the finished text. `ReportUnusableSkin` and a new `ReportNoMainWindow` both call it, so the two failures cannot drift apart in where they report.

For the skin case I have to keep the output unchanged. Today `kUnusableSkin` is formatted twice with the same package path, once by `WriteLog` and once by `base::StringPrintf` for `stderr`. Formatting it once and logging the result through `L"%s"` gives the same text in both places. Passing the finished text as an argument rather than as the format also matters, because a package path containing a percent sign must not be read as a conversion. The position stays level 3, `AppModule`, 176. The new record gets 177, so a log reader can tell the two failures apart.

In `RunUi` I keep the answer of `Create` in a local `created`. The delayed tasks, the skin notification and the statistics move into the successful branch, in their present order. They belong there by their own contracts: `RunDelayedTasks` is meant for the time once the main window is shown, and so is the launch counting in the statistics. On failure the files from the command line stay queued, and the helper's destructor drops them unrun. That is right, since there is no window to open them in.

I considered returning from `RunUi` as soon as `Create` fails. That would skip the shutdown steps that follow the loop, starting with `qirvo::SetMainMessageLoop(nullptr)`, and the managers already exist at that point and may have posted work. Posting a quit message before entering the loop would be another way, but it would still pass through the dispatcher and mark the `ui_loop` stage for a loop that does nothing. Guarding only the loop itself is simpler, and both outcomes then share one shutdown path.

One detail is the lifetime of `MainThreadDispatcher`. If I put it inside the guarded block with the loop, it would be destroyed before the clean-up that follows, whereas today it lives on to the end of the enclosing scope. Its destructor probably does nothing important, but there is no reason to alter the order on the successful path. So I construct it unconditionally, as now, and only the `ui_loop` mark and `RunWithDispatcher` depend on `created`. Constructing it over a form without a window is nothing new, since that already happens today when `Create` fails.

Take a start with `--open /music/a.mp3` where `Create` returns false. Under the present lines the queued open runs against a form without a window, the stages `command_line_files_opened` and `ui_loop` are marked, and the process stays in the loop with no message about what went wrong. Under the new lines the log gets one record at level 3, line 177, `stderr` gets the same sentence, neither stage is marked, and control goes straight on to the shutdown. With `Create` returning true, both versions run the same calls in the same order.

Two comments need attention. The one on `RunUi` should say that a start without a usable skin or a main window reports the reason and goes on to the shutdown. The one about queued tasks says they run while the window still exists, which is no longer true for every path that reaches it, whereas the form does exist on both.

A test should pin down that a failed creation lets the start return, gives exactly one report, and leaves `delayed_task_count()` as it was. A second check should hold the skin message to its present text on both outputs. Forcing `Create` to fail probably needs a display that refuses windows, so the first check may have to run the whole program.

@@ -73,6 +73,7 @@
 const wchar_t kEnded[] = L"程序已退出-------------------------------------";
 const wchar_t kUnusableSkin[] =
     L"皮肤文件“%s”已损坏或缺失，无法显示窗口，请重新安装程序。";
+const wchar_t kNoMainWindow[] = L"无法创建主窗口，程序即将退出，请稍后重试。";
 
 // A drag or a file dialog runs a modal loop of its own that reads the
 // person's moves and clicks: while it runs, the UI loop's pump must not
@@ -120,20 +121,34 @@
   return keep_running;
 }
 
+// Says in the program's log and on its error output why the start ends
+// without a window.
+void ReportStartFailure(const qirvo::LogPosition& position,
+                        const std::wstring& reason) {
+  qirvo::WriteLog(position, L"%s", reason.c_str());
+  fprintf(stderr, "%s\n", WideToUTF8(reason).c_str());
+}
+
 // A skin without the main window's description (a damaged or missing
 // package) would show an empty window a person cannot use: the program says
 // why on its error output and in its log and ends instead.
 void ReportUnusableSkin() {
   static const qirvo::LogPosition kSkinPos = {3, L"AppModule", 176};
   const std::wstring package = AppModule::SkinPackagePath();
-  qirvo::WriteLog(kSkinPos, kUnusableSkin, package.c_str());
-  fprintf(
-      stderr, "%s\n",
-      WideToUTF8(base::StringPrintf(kUnusableSkin, package.c_str())).c_str());
+  ReportStartFailure(kSkinPos,
+                     base::StringPrintf(kUnusableSkin, package.c_str()));
+}
+
+// Without its main window the program would run on unseen, and later starts
+// would hand their command lines to it: it says so and ends as well.
+void ReportNoMainWindow() {
+  static const qirvo::LogPosition kWindowPos = {3, L"AppModule", 177};
+  ReportStartFailure(kWindowPos, kNoMainWindow);
 }
 
 // The start-up's second half and the shutdown's first steps: COM and OLE,
-// the managers, the skin, the main window and the UI loop.
+// the managers, the skin, the main window and the UI loop. Without a usable
+// skin or a main window it reports why and goes on to the shutdown.
 void RunUi(CommnadLineHelper* helper,
            ProgramCommandActions* actions,
            const std::wstring& data_folder,
@@ -187,23 +202,31 @@
       if (playback_first)
         form.PrepareToOpenFiles();
       base::MarkStartStage("main_form_built");
-      if (form.Create(nullptr)) {
+      const bool created = form.Create(nullptr);
+      if (created) {
         base::MarkStartStage("main_form_created");
         form.OnCreated();
         base::MarkStartStage("main_form_ready");
         form.ShowWindow(true, false);
         base::MarkStartStage("main_form_shown");
         BringWindowToTop(form.GetHwnd());
+        helper->RunDelayedTasks();
+        base::MarkStartStage("command_line_files_opened");
+        skin.NotifySkinChanged();
+        AppModule::ReportStartupStatistics();
+      } else {
+        // The command line's files stay queued and go with the helper:
+        // there is no window to open them in.
+        ReportNoMainWindow();
       }
-      helper->RunDelayedTasks();
-      base::MarkStartStage("command_line_files_opened");
-      skin.NotifySkinChanged();
-      AppModule::ReportStartupStatistics();
       MainThreadDispatcher dispatcher(&form);
-      base::MarkStartStage("ui_loop");
-      MessageLoopForUI::current()->RunWithDispatcher(&dispatcher);
+      // Only a window gives the person a way to end the loop.
+      if (created) {
+        base::MarkStartStage("ui_loop");
+        MessageLoopForUI::current()->RunWithDispatcher(&dispatcher);
+      }
       // The loop drops queued tasks unrun and undeleted when it goes: what
-      // the managers posted until now runs while the window still exists,
+      // the managers posted until now runs while the form still exists,
       // and what they post from here on is deleted at once.
       qirvo::SetMainMessageLoop(nullptr);
       // The loop that saw WM_QUIT posted it again for an outer loop; left
